The read-ahead feed test compares only streams that run well past two batches and end in a cut-off line, and it calls finish() before destroying the feed every time. When the comparison fails, it says only that two outcomes are unequal.

Please cover streams that end at or next to a batch edge, including an empty stream, a two-part message lying across the first batch edge, and a feed destroyed without finish(). A failure should also say which part of the outcome differs and, for the long series, where. These edges are where a hand-over between threads is most likely to lose something.

The test rests on one idea: feed the same bytes to a receiver on one thread and through a ReadAheadFeed, then require the same Outcome. That idea is right and I keep it. What is weak is the choice of streams, the single way a feed is ended, and how little a failure tells.

The streams come first. mixedStream always appends the first 40 characters of a report to its result, so each run ends with an unfinished line that endOfStream has to deal with. The test also asserts that the short stream has more than 2 * kBatchSentences sentences and the long one more than (kBatchesAhead * 3 + 1) * kBatchSentences. With 256 sentences per batch and 16 batches ahead, that is more than 512 and more than 12544. No run has an empty stream, a single sentence, or a sentence count chosen to fill a batch exactly.

Those are the cases I would expect a batching feed to get wrong. If the last full batch has been handed over and nothing follows, the final hand-over probably has an empty batch in its hands, and the worker must still be told to stop. If the stream is one sentence short of a batch, the only hand-over is the final one. If it is one sentence over, the last batch holds a single sentence. I add plainStream, which makes a given number of whole position reports from four stations and cuts nothing off, so a test can stop the stream exactly where it wants.

The sizes follow from the public constants instead of typed numbers: 0, 1, kBatchSentences - 1, kBatchSentences, kBatchSentences + 1, then the product of kBatchSentences and kBatchesAhead, and that product plus one. Today these are 0, 1, 255, 256, 257, 4096 and 4097. The first of the last two matches the amount the feed may read ahead at most, and the second is one sentence past it. Whether the slots really fill up in a given run depends on scheduling, so I claim nothing about that. If someone changes the batch size later, the test moves with it.

Take 256 as an example. Under the present code no run has that length. Under the new test the one-thread run must count exactly 256 sentences, which proves that the stream has the intended length, and then the feed must leave the same outcome. If the feed lost the last sentence, counts[0] would read 256 against 255, and the observed series would differ in length as well.

The empty stream deserves a check of its own in run. With a nonzero piece the step is that piece, and with piece 0 the step would be the stream size, which is 0. In both cases the loop does not start, because the position 0 is not below the size 0, so there is no endless loop. The feed is built, told that the stream ended, and closed. The expected result is zero sentences and no entries on both sides.

The second kind of edge is a message in two parts. mixedStream does contain static data, but nothing says where its two sentences fall relative to a batch. I put kBatchSentences - 1 reports in front, so the first part is sentence 256 and the second part is sentence 257, and three more reports follow. That makes 255 + 2 + 3 = 260 sentences and 255 + 1 + 3 = 259 decoded messages. I assert both numbers on the one-thread run, because otherwise the two runs could agree on having failed to join the parts.

Then there is the way a feed ends. run calls endOfStream, then finish, then resets the optional, so by the time the destructor runs there is nothing left for it to do. The class promises that the destructor finishes too, and a caller that leaves a scope early relies on that. I therefore replace the bool parameter of run with a small enum, Feeding, that says one thread, read ahead with finish, or read ahead without it. A second bool would give calls such as run(stream, 4096, true, false), which nobody can read, and would allow a combination that means nothing for a single thread.

In the unfinished case endOfStream is still called, because otherwise the tail of the stream would be a legitimate difference from the one-thread run. Only finish is skipped. feed.reset() stays where it is, before outcomeOf reads the receiver, so the worker has to be done by then and the test does not touch the receiver while the worker still uses it.

The last weakness is the failure text. EXPECT_TRUE(one == run(...)) can print only false and, for the short stream, the piece size. Outcome holds counters, table entries, changed entries and clock readings, and the reader of a failure would have to add printing to learn which one differs. I compare the four members separately in expectSame. EXPECT_EQ on the counters and the entries is enough, since there are only a few of each.

For rows and observed, EXPECT_EQ would be of little use: they grow with the stream, and as far as I know the framework shortens long containers when it prints them. expectSameSeries checks the sizes and then uses std::mismatch to report the first index where both series have a value and the values differ. If one series is merely a prefix of the other, the size check already tells the story. All four members are still compared exactly, so nothing is loosened, and the defaulted operator== of Outcome loses its only use and goes.

I considered writing separate expected values for the feed in each case, but the one-thread receiver is the reference by design, and a second set of expectations would only repeat its rules. So expectFeedMatches takes the one-thread outcome and runs the feed in both ways of ending it, with a trace that says which one failed. The existing mixed and long streams go through the same helper, so the destructor is also exercised with a lot of work handed over.

What the tests should pin down is then clear: equal outcomes at each of the seven lengths, for a message lying across the first batch edge, and for both ways of ending the feed. The existing assertions on the length of the mixed streams and on the kinds of outcome in the short one stay as they are. The cost is more runs, including one more of the long stream, which I accept because they move a manual clock and never sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,13 +44,24 @@
     return s + Sentences(ClassAReport(257000001, 60.0, 5.0, 4))[0].substr(0, 40);
 }
 
+// `sentences` position reports of four stations, each one whole: a stream
+// that stops at a chosen place in a batch with nothing cut off.
+std::string plainStream(size_t sentences) {
+    std::string s;
+    for (size_t n = 0; n < sentences; ++n) {
+        const int ship = static_cast<int>(n % 4);
+        const double lat = 59.0 + 0.0001 * static_cast<double>(n);
+        s += Join(Sentences(ClassAReport(257000001 + ship, lat, 5.0 + 0.02 * ship, 6)));
+    }
+    return s;
+}
+
 // What a run leaves: counters, and per entry what the table and its statistics hold.
 struct Outcome {
     std::vector<int64_t> counts;
     std::vector<std::tuple<int32_t, int32_t, int32_t, double, double, std::string, float, double>> entries;
     std::vector<int> rows;
     std::vector<double> observed;  // clock readings at each sentence observer call
-    bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcomeOf(const Receiver& rx, const testing_support::RecordingEvents& events, std::vector<double> observed) {
@@ -72,9 +84,32 @@
     return o;
 }
 
+// Two series with a value per sentence or so: a failure names the first place
+// where they differ instead of printing thousands of values.
+template <class T>
+void expectSameSeries(const char* what, const std::vector<T>& one, const std::vector<T>& two) {
+    EXPECT_EQ(one.size(), two.size()) << what;
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a != one.end() && b != two.end()) {
+        ADD_FAILURE() << what << " differ first at index " << (a - one.begin()) << ": "
+                      << testing::PrintToString(*a) << " and " << testing::PrintToString(*b);
+    }
+}
+
+void expectSame(const Outcome& one, const Outcome& two) {
+    EXPECT_EQ(one.counts, two.counts);
+    EXPECT_EQ(one.entries, two.entries);
+    expectSameSeries("changed entries", one.rows, two.rows);
+    expectSameSeries("observed clock readings", one.observed, two.observed);
+}
+
+// On one thread, or through a ReadAheadFeed that is finished before it is
+// destroyed, or one whose destructor has to finish.
+enum class Feeding { OneThread, ReadAhead, ReadAheadUnfinished };
+
 // The stream handed over in pieces of `piece` bytes (0: at once), on one
 // thread or through a ReadAheadFeed whose reading clock moves on in step.
-Outcome run(const std::string& stream, size_t piece, bool readAhead) {
+Outcome run(const std::string& stream, size_t piece, Feeding feeding) {
     base::ManualClock clock;
     testing_support::RecordingEvents events;
     Receiver rx(clock, events);
@@ -86,7 +121,7 @@
     });
     base::ManualClock reading = clock;
     std::optional<ReadAheadFeed> feed;
-    if (readAhead) feed.emplace(rx, reading, [&] { reading.advance(kStep); });
+    if (feeding != Feeding::OneThread) feed.emplace(rx, reading, [&] { reading.advance(kStep); });
     const size_t step = piece == 0 ? stream.size() : piece;
     for (size_t at = 0; at < stream.size(); at += step) {
         if (feed) {
@@ -97,7 +132,7 @@
     }
     if (feed) {
         feed->endOfStream(Receiver::kMainInput);
-        feed->finish();
+        if (feeding == Feeding::ReadAhead) feed->finish();
         feed.reset();
     } else {
         rx.endOfStream(Receiver::kMainInput);
@@ -105,20 +140,53 @@
     return outcomeOf(rx, events, observed);
 }
 
+// A feed leaves what the run on one thread left (`one`), however it is ended.
+void expectFeedMatches(const Outcome& one, const std::string& stream, size_t piece) {
+    for (const Feeding feeding : {Feeding::ReadAhead, Feeding::ReadAheadUnfinished}) {
+        SCOPED_TRACE(feeding == Feeding::ReadAhead ? "finished" : "destroyed without finish()");
+        expectSame(one, run(stream, piece, feeding));
+    }
+}
+
 TEST(ReadAheadFeed, BuildsWhatOneThreadBuilds) {
     const std::string stream = mixedStream();
     for (const size_t piece : {size_t{0}, size_t{7}, size_t{4096}}) {
-        const Outcome one = run(stream, piece, false);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome one = run(stream, piece, Feeding::OneThread);
         ASSERT_GT(one.counts[0], static_cast<int64_t>(2 * ReadAheadFeed::kBatchSentences)) << "several batches";
         EXPECT_GT(one.counts[1] * one.counts[2] * one.counts[6], 0) << "every kind of outcome occurs";
-        EXPECT_TRUE(one == run(stream, piece, true)) << "pieces of " << piece;
+        expectFeedMatches(one, stream, piece);
     }
     // Long enough that the reading side fills every slot and waits for room
     // again and again, and ends with the slots part full.
     const std::string longStream = mixedStream(3000);
-    const Outcome one = run(longStream, 0, false);
+    const Outcome one = run(longStream, 0, Feeding::OneThread);
     ASSERT_GT(one.counts[0], static_cast<int64_t>((ReadAheadFeed::kBatchesAhead * 3 + 1) * ReadAheadFeed::kBatchSentences));
-    EXPECT_TRUE(one == run(longStream, 4096, true));
+    expectFeedMatches(one, longStream, 4096);
+}
+
+TEST(ReadAheadFeed, AppliesStreamsThatEndAtABatchEdge) {
+    constexpr size_t kBatch = ReadAheadFeed::kBatchSentences;
+    constexpr size_t kAhead = kBatch * ReadAheadFeed::kBatchesAhead;
+    for (const size_t sentences : {size_t{0}, size_t{1}, kBatch - 1, kBatch, kBatch + 1, kAhead, kAhead + 1}) {
+        SCOPED_TRACE(std::to_string(sentences) + " sentences");
+        const std::string stream = plainStream(sentences);
+        const Outcome one = run(stream, 4096, Feeding::OneThread);
+        ASSERT_EQ(one.counts[0], static_cast<int64_t>(sentences));
+        expectFeedMatches(one, stream, 4096);
+    }
+}
+
+TEST(ReadAheadFeed, JoinsAMessageAcrossABatchEdge) {
+    constexpr size_t kBatch = ReadAheadFeed::kBatchSentences;
+    const std::vector<std::string> parts = Sentences(StaticData(257000002, "SPLIT", "LA2"));
+    ASSERT_EQ(parts.size(), size_t{2});
+    // The first part is the last sentence of the first batch.
+    const std::string stream = plainStream(kBatch - 1) + Join(parts) + plainStream(3);
+    const Outcome one = run(stream, 0, Feeding::OneThread);
+    ASSERT_EQ(one.counts[0], static_cast<int64_t>(kBatch + 4));
+    ASSERT_EQ(one.counts[8], static_cast<int64_t>(kBatch + 3)) << "the two parts make one decoded message";
+    expectFeedMatches(one, stream, 0);
 }
 
 }  // namespace
